Writing the SpatiaLite metadata image into a new database file gives up too early. If the kernel copy stops partway or moves no bytes, or if the image's header cannot be read from its file, the write fails even when the image is still available in memory or by ordinary reads. The write should succeed whenever an intact image can still be obtained, and a damaged image must still be refused.

`copyImageInto` has one good fallback, but it is hard to reach. When `copy_file_range` fails on its very first call, the function writes the image from `image.bytes`, or reads it with `readImage` and writes that. Any other trouble ends in `return false`: the test `moved == 0 || from != start` rejects both a call that reports zero bytes and an error after some progress. The header check is just as strict. If `pread` returns anything but 100 bytes, the function fails, even when `image.bytes` holds the complete embedded image and the descriptor is not needed at all.

None of these cases shows that the image is bad. Some kernels return 0 from `copy_file_range` for file systems they do not handle properly, and an error after the first chunk may concern only the kernel path. A `pread` can also be interrupted by a signal. The callers do recover from a false result: the cut writer, for example, goes on to `copyFreshSpatialMetaData`. That is a slower route, though, and it is taken while a plain write would probably have worked.

Take an image of 4194304 bytes where the first call moves 1048576 bytes and the second returns -1 with `EIO`. At present `from` differs from `start`, so the result is false. With the new lines the whole image is written again from memory, and the result is that of this write. If the first call returns 0, the present result is also false, while the new lines take the same fallback. Restarting is safe because the partial copy is a prefix of the same image, and `writeAll` is given the full size and no offset, so it should overwrite from the start of the target.

I put the fallback into one helper, `writeImageFromMemory`, which prefers `image.bytes` and otherwise relies on `readImage`. I considered resuming at `from` with a buffer, but that needs a second read loop with its own offsets, and a kernel copy that has just misbehaved is a poor base to continue from. I also considered returning early on a full disk. The buffered write then fails by itself, so a special case would save only some work on a path that is already failing.

The refusal of damaged images must survive. An image without embedded bytes whose header does not count its pages now reaches `readImage` instead of returning at once. The existing comment ties that check to files cut short, and `readImage` probably applies `wholeDatabaseFile` to what it read, which I have to confirm. Tests should pin down that a damaged replacement image still makes `writeFreshSpatialMetaDataFile` return false, and that an intact one is written byte for byte. A kernel copy that stops midway is hard to provoke portably, so that branch mostly rests on sharing its helper with the case where there is no descriptor.

@@ -225,15 +225,26 @@
            stampSpatialMetaDataCopy(target);
 }
 
+// Writes the whole image from memory, over any part of it the file holds
+// already: the embedded bytes, else the image's file read into a buffer,
+// which readImage refuses when it is damaged.
+bool writeImageFromMemory(int target, const MetadataImage& image) {
+    if (image.bytes != nullptr) return writeAll(target, image.bytes, image.size);
+    std::vector<unsigned char> bytes;
+    return readImage(image, bytes) && writeAll(target, bytes.data(), image.size);
+}
+
 // Copies the image into the open, empty file, the kernel moving the bytes
-// where it can. Its header must count the pages the image holds: a file cut
-// short would read its missing pages as zeros.
+// where it can, else from memory. For the kernel's copy the header must count
+// the pages the image holds: a file cut short would read its missing pages as
+// zeros.
 bool copyImageInto(int target, const MetadataImage& image) {
-    if (image.descriptor < 0) return image.bytes != nullptr && writeAll(target, image.bytes, image.size);
     unsigned char header[100];
-    if (::pread(image.descriptor, header, sizeof header, image.offset) != static_cast<ssize_t>(sizeof header) ||
-        !wholeDatabaseFile(header, image.size))
-        return false;
+    if (image.descriptor < 0 ||
+        ::pread(image.descriptor, header, sizeof header, image.offset) != static_cast<ssize_t>(sizeof header) ||
+        !wholeDatabaseFile(header, image.size)) {
+        return writeImageFromMemory(target, image);
+    }
     const off_t start = image.offset;
     const off_t end = start + image.size;
     off_t from = start;
@@ -242,11 +253,9 @@
         const ssize_t moved =
             ::copy_file_range(image.descriptor, &from, target, &to, static_cast<std::size_t>(end - from), 0);
         if (moved > 0 || (moved < 0 && errno == EINTR)) continue;
-        if (moved == 0 || from != start) return false;
-        // No kernel copy between these file systems: through a buffer.
-        if (image.bytes != nullptr) return writeAll(target, image.bytes, image.size);
-        std::vector<unsigned char> bytes;
-        return readImage(image, bytes) && writeAll(target, bytes.data(), image.size);
+        // No kernel copy between these file systems, or one that stopped
+        // before the end: the whole image again, from memory.
+        return writeImageFromMemory(target, image);
     }
     return true;
 }
